When an operation ends, Ended and Dropped in AheadSlots each work out in their own way whether the slot is still under way. Both turn away only Idle slots at first, then test Opening and Reading again further down. That makes it hard to see which slots a completion can change. Have both functions decide this once, by one shared rule, with the same results as today.

Ended and Dropped both start by returning when slot.index is not i or the slot is Idle. That check is looser than what the functions need. A slot that is Done, HandedOver, Passed or Retry gets through it, although neither function does anything for those states. Ended lets such a slot fall past the Opening and Reading branches to the final return of Next::Nothing. Dropped lets it fail both of its remaining conditions. So the real rule, that a completion matters only to a slot in Opening or Reading, has to be pieced together from several conditions in each function.

I put that rule in one file-local predicate, UnderWay, which takes the slot and the planned index. It is true when the index matches and the state is Opening or Reading. Both functions return early when it is false. In Ended, whatever gets past the Opening branch must then be Reading, so the outcome of the read needs no enclosing condition, and I say so in a short comment. In Dropped, the last condition becomes redundant and Reset can be called directly. I considered a switch over SlotState in Ended, but it would have to spell out the states that do nothing and would leave Dropped with its own copy of the rule. A member function would need a declaration in the header, which this does not justify.

Take a slot that holds file 3 and is Done, and call Ended(3, 4096). At present it passes the first check, matches neither branch and returns Next::Nothing with got unchanged. With the predicate it returns Next::Nothing at once, again with got unchanged. If the same slot is Reading, both forms set got to 4096 and the state to Done. A negative result while Reading still gives Retry, closes the descriptor and sets fd to -1.

Dropped needs the most care, because Reset is now unconditional after the early return. A HandedOver slot must not reach it, since its bytes may still be waiting for the file's first read, and the predicate keeps it out just as the old final condition does. For an Opening slot, a non-negative result is still closed before Reset. That order matters because slot.fd does not hold the new descriptor yet, so Reset alone would not close it. The file's callers, the ring and plain reads, go on using the return value of Ended as they do now, so nothing changes for them.

The comment about a slot being taken again only after its operation is reaped stays true and stays beside the check. A test should pin down that Ended and Dropped leave a slot alone in each of the four settled states and when the index belongs to another file. It should also check that Dropped makes an Opening or Reading slot Idle, and that a read result of 0 gives Done with got at 0.

@@ -18,11 +18,21 @@
   return slot;
 }
 
+namespace {
+
+// Whether `slot` holds planned file `i` and an operation of it is under way: the end of an
+// operation changes a slot only then.
+bool UnderWay(const Slot& slot, std::size_t i) {
+  return slot.index == i && (slot.state == SlotState::Opening || slot.state == SlotState::Reading);
+}
+
+}  // namespace
+
 AheadSlots::Next AheadSlots::Ended(std::size_t i, int result) {
   Slot& slot = For(i);
   // A slot is taken again only once its operation has been reaped, so a completion is always
   // for the file its slot holds.
-  if (slot.index != i || slot.state == SlotState::Idle) return Next::Nothing;
+  if (!UnderWay(slot, i)) return Next::Nothing;
   if (slot.state == SlotState::Opening) {
     if (result < 0) {
       slot.error = -result;
@@ -60,24 +70,23 @@
     }
     return Next::ReadFirstPart;
   }
-  if (slot.state == SlotState::Reading) {
-    if (result < 0) {
-      slot.state = SlotState::Retry;
-      close(slot.fd);
-      slot.fd = -1;
-      return Next::Nothing;
-    }
-    slot.got = static_cast<std::size_t>(result);
-    slot.state = SlotState::Done;
+  // Under way and not Opening: the read of the first part has ended.
+  if (result < 0) {
+    slot.state = SlotState::Retry;
+    close(slot.fd);
+    slot.fd = -1;
+    return Next::Nothing;
   }
+  slot.got = static_cast<std::size_t>(result);
+  slot.state = SlotState::Done;
   return Next::Nothing;
 }
 
 void AheadSlots::Dropped(std::size_t i, int result) {
   Slot& slot = For(i);
-  if (slot.index != i || slot.state == SlotState::Idle) return;
+  if (!UnderWay(slot, i)) return;
   if (slot.state == SlotState::Opening && result >= 0) close(result);
-  if (slot.state == SlotState::Opening || slot.state == SlotState::Reading) Reset(slot);
+  Reset(slot);
 }
 
 void AheadSlots::Reset(Slot& slot) {
